Printed text jobs lose the end of very long lines. The Courier size shrinks to fit the longest line but stops at 4 points, and past that the text runs off the right edge of the paper. Wide reports come out with characters missing and no warning. A line that does not fit at the smallest size should continue on the rows below, visibly marked as a continuation and preferably broken between words. The page count should include those extra rows. An overlong title should not push the page number off the sheet. Jobs that already fit must print as they do today.

The text layout is settled in `paginas_texto`. It takes the longest line, or the title plus 16 characters if that is longer, and derives the Courier size that makes it fit between the margins. It then clamps that size to between 4 and `kCuerpoMaximo`, which is 9. The upper clamp is harmless, but the lower one is not. When the ideal size is below 4, the function returns 4 although the longest line does not fit at 4, and nothing afterwards takes that into account.

The drawing loop in `dibuja` then passes each line whole to `fl_draw` at `kMargen`, one line per row. That call draws a single string from a starting point and knows nothing about the right margin, so the excess is drawn outside the page. The function still returns its page count as if everything were on paper.

Some numbers make this concrete. Take a printable width of 559 points, which leaves 487 between the margins. A line of 500 characters gives 487 / (0.6 * 500), about 1.6, so the size is clamped up to 4. At 4 points each character advances 2.4 points, so the line needs 1200 points. Only about 217 characters lie before the edge of the printable area, and the rest are lost.

I considered lowering the minimum size. That same line would need a 1 point font, which nobody can read, and a longer line would defeat any floor I chose. Landscape paper only moves the limit further out. Cutting the line with a mark would at least be honest, but the data would still be missing from the paper. Folding is the only option that keeps the text readable and complete.

Folding has to happen before the pages are counted, because `por_pagina` is a number of rows and today a row and a line are the same thing. So I replace `paginas_texto` with `compone`, which returns a `Composicion` holding the size, the row pitch, the column limit, the folded rows and the page count. This also removes the two output parameters and the second computation of `paso` in the drawing loop. `dibuja` still settles the layout on the first page, once `printable_rect` has given the paper size, and then only walks `filas`.

Jobs that fit today must not change. The obvious way to get the column limit is to divide the width by the advance at the chosen size, but with `kAvance` at 0.6 that division could round just below the longest line's length and fold a line that fits. I avoid this by folding only when the ideal size is below `kCuerpoMinimo`. Otherwise the column limit is simply `mas_larga`, and no line can exceed it. A 120-character line with a short title gives 487 / 72, so size 6 both before and after, on a single row.

When the minimum size does apply, the limit is the whole number of characters that fit at 4 points, which is 202 in the example. A first row holds up to 202 characters, and each continuation is indented by `kSangria`, 4 blanks, so it holds 198. The 500-character line, if it has no blanks, becomes rows of 202, 198 and 100 characters. The indentation shows the reader that the row continues the one above and is not a new record.

As for where to break, many of these texts are probably tables, so splitting a number in two would be worse than leaving a short row. `parte_linea` looks for the last blank at or before the limit and breaks there, provided the row is at least half full. Without that condition, a blank near the start followed by one huge word would produce a nearly empty row. If no suitable blank exists, the break falls exactly at the limit. The blanks at the break are dropped, so a continuation starts with text right after its indentation.

Trailing blanks need care. A fixed-width record padded well past the limit would otherwise produce empty continuation rows. I trim them before folding, which is invisible on paper. It also guarantees that the remainder after a break always ends in a printing character, so the search for the next non-blank always succeeds and the loop always advances. An empty line still yields one empty row, so vertical spacing is kept. Trailing blanks still count towards `mas_larga`, because changing that would alter the font size of existing jobs.

The heading has the same weakness: a title of 230 characters pushes the page number past the edge at 4 points. Folding the heading would take a varying number of rows away from the body, so I cut the title instead, leaving room for the 16 characters that the current sum already reserves, now named `kRotulo`. In the example the title keeps 186 characters and the number stays visible. When the job fits, the limit is at least the title's length plus 16, so the title is printed whole.

Very narrow paper could make the width between the margins tiny or even negative. Both subtractions, of `kRotulo` and of `kSangria`, are on unsigned values, so the limit must stay above both. `kColumnasMinimas`, 24, guarantees that. Splitting by bytes is safe because kit texts are Windows-1252, one byte per character, and the conversion with `utf8` happens after the split. The rows are `string_view`s into `lineas`, which outlives the drawing.

The visible effect for a caller is the page count. With a printable height of 806 points, a 4 point font has a pitch of 5 and 144 rows fit per page. A job of 140 lines of 250 characters returns 1 page today. Each line would now take two rows, so 280 rows give 2 pages. That is the true number of sheets, and the comment on `imprime` should say that continuation rows count.

A test should unset `PRINTER` and `LPDEST` so that the job goes to the spool file, and then check the returned pages. Useful cases are a job whose lines all fit, where the count must stay the same, a job that passes to a second page only because of folding, a line padded with blanks beyond the limit, and an empty job, which still gives one page. It would also be worth checking that the end of an overlong line is drawn inside the margins, although how easily that can be read from the PostScript output still has to be checked.

@@ -2,8 +2,9 @@
 // printer through Fl_Printer (its own dialog chooses the printer) when the environment names one
 // (PRINTER or LPDEST, the variables the system's print commands read), else into the job's PostScript
 // file of the spool through Fl_PostScript_File_Device (A4, portrait). Text jobs: every page headed by
-// the title and its number, Courier shrunk so that the longest line fits; image jobs: the image as one
-// page, scaled down to fit. Called by impresion.cpp, which numbers and records the jobs.
+// the title and its number, Courier shrunk so that the longest line fits, and the lines too long even for
+// the smallest size folded into several rows; image jobs: the image as one page, scaled down to fit.
+// Called by impresion.cpp, which numbers and records the jobs.
 #include <FL/Fl.H>
 #include <FL/Fl_PostScript.H>
 #include <FL/Fl_Printer.H>
@@ -23,8 +24,12 @@
 
 constexpr int kMargen = 36;          // points, around the printable area
 constexpr int kCuerpoMaximo = 9;     // points, Courier
+constexpr int kCuerpoMinimo = 4;     // points: a smaller text cannot be read
 constexpr double kAvance = 0.6;      // Courier's advance, of its size
 constexpr double kInterlinea = 1.2;  // leading, of the size
+constexpr std::size_t kRotulo = 16;  // characters a heading keeps for the page number after the title
+constexpr std::size_t kSangria = 4;  // blanks before a row that continues a line
+constexpr int kColumnasMinimas = 24;  // characters of a row on the narrowest paper (more than kRotulo)
 
 // The printer the environment names ("" when none).
 std::string impresora() {
@@ -34,16 +39,59 @@
     return {};
 }
 
-int paginas_texto(std::string_view titulo, std::span<const std::string> lineas, int ancho, int alto,
-                  int& cuerpo, std::size_t& por_pagina) {
-    std::size_t mas_larga = titulo.size() + 16;
+// A row of a page: a line of the job, or a piece of a line too long for the page.
+struct Fila {
+    std::string_view texto;  // of the job's lines, which outlive the drawing
+    bool continua = false;   // goes on from the row above: drawn after kSangria blanks
+};
+
+// How a text job lies on its pages.
+struct Composicion {
+    int cuerpo = kCuerpoMaximo;  // points, Courier
+    int paso = 0;                // points from one row to the next
+    std::size_t columnas = 0;    // characters of a row, its indentation included
+    std::size_t por_pagina = 1;  // rows of a page under its heading
+    std::vector<Fila> filas;
+    int paginas = 1;
+};
+
+// Adds a line's rows, of at most columnas characters each. A long line is broken at the last blank that
+// leaves the row at least half full, else at the edge; the blanks at a break and at the end are dropped.
+void parte_linea(std::string_view linea, std::size_t columnas, std::vector<Fila>& filas) {
+    linea = linea.substr(0, linea.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+    std::size_t caben = columnas;
+    bool continua = false;
+    while (linea.size() > caben) {
+        const std::size_t blanco = linea.rfind(' ', caben);
+        const std::size_t corte = blanco != std::string_view::npos && blanco >= caben / 2 ? blanco : caben;
+        filas.push_back({linea.substr(0, corte), continua});
+        linea.remove_prefix(linea.find_first_not_of(' ', corte));  // there is one: the line ends in it
+        caben = columnas - kSangria;
+        continua = true;
+    }
+    filas.push_back({linea, continua});
+}
+
+// Lays a text job out on pages of ancho x alto points.
+Composicion compone(std::string_view titulo, std::span<const std::string> lineas, int ancho, int alto) {
+    Composicion hoja;
+    std::size_t mas_larga = titulo.size() + kRotulo;
     for (const std::string& l : lineas) mas_larga = std::max(mas_larga, l.size());
-    cuerpo = std::clamp(static_cast<int>((ancho - 2 * kMargen) / (kAvance * static_cast<double>(mas_larga))),
-                        4, kCuerpoMaximo);
-    const int paso = static_cast<int>(cuerpo * kInterlinea + 0.5);
-    por_pagina =
-        static_cast<std::size_t>(std::max(1, (alto - 2 * kMargen) / std::max(paso, 1) - 2));  // 2: heading
-    return static_cast<int>(std::max<std::size_t>(1, (lineas.size() + por_pagina - 1) / por_pagina));
+    const int hueco = ancho - 2 * kMargen;
+    const int ideal = static_cast<int>(hueco / (kAvance * static_cast<double>(mas_larga)));
+    hoja.cuerpo = std::clamp(ideal, kCuerpoMinimo, kCuerpoMaximo);
+    hoja.paso = static_cast<int>(hoja.cuerpo * kInterlinea + 0.5);
+    // Lines are folded only when the longest one does not fit at the smallest size.
+    hoja.columnas = ideal >= kCuerpoMinimo
+                        ? mas_larga
+                        : static_cast<std::size_t>(std::max(
+                              kColumnasMinimas, static_cast<int>(hueco / (kAvance * kCuerpoMinimo))));
+    for (const std::string& l : lineas) parte_linea(l, hoja.columnas, hoja.filas);
+    hoja.por_pagina = static_cast<std::size_t>(
+        std::max(1, (alto - 2 * kMargen) / std::max(hoja.paso, 1) - 2));  // 2: heading
+    hoja.paginas = static_cast<int>(
+        std::max<std::size_t>(1, (hoja.filas.size() + hoja.por_pagina - 1) / hoja.por_pagina));
+    return hoja;
 }
 
 // Draws the job's pages on a device whose job has begun. Returns: the pages drawn.
@@ -64,30 +112,35 @@
         dispositivo.end_page();
         return 1;
     }
-    int cuerpo = kCuerpoMaximo, paginas = 0;
-    std::size_t por_pagina = 1;
-    for (int p = 0; p == 0 || p < paginas; ++p) {
+    Composicion hoja;  // settled on the first page, once the device tells the paper's size
+    for (int p = 0; p < hoja.paginas; ++p) {
         dispositivo.start_page();
         dispositivo.printable_rect(&ancho, &alto);
-        if (p == 0) paginas = paginas_texto(titulo, lineas, ancho, alto, cuerpo, por_pagina);
-        const int paso = static_cast<int>(cuerpo * kInterlinea + 0.5);
+        if (p == 0) hoja = compone(titulo, lineas, ancho, alto);
         fl_color(FL_BLACK);
-        fl_font(FL_COURIER, cuerpo);
-        int y = kMargen + cuerpo;
-        fl_draw(utf8(std::string(titulo) + "  (página " + std::to_string(p + 1) + ")").c_str(), kMargen, y);
-        y += 2 * paso;
-        const std::size_t desde = static_cast<std::size_t>(p) * por_pagina;
-        for (std::size_t i = desde; i < std::min(lineas.size(), desde + por_pagina); ++i, y += paso)
-            fl_draw(utf8(lineas[i]).c_str(), kMargen, y);
+        fl_font(FL_COURIER, hoja.cuerpo);
+        int y = kMargen + hoja.cuerpo;
+        // A title too long for the page is cut, so that the page number is always on it.
+        const std::string cabecera(titulo.substr(0, hoja.columnas - kRotulo));
+        fl_draw(utf8(cabecera + "  (página " + std::to_string(p + 1) + ")").c_str(), kMargen, y);
+        y += 2 * hoja.paso;
+        const std::size_t desde = static_cast<std::size_t>(p) * hoja.por_pagina;
+        const std::size_t hasta = std::min(hoja.filas.size(), desde + hoja.por_pagina);
+        for (std::size_t i = desde; i < hasta; ++i, y += hoja.paso) {
+            const Fila& fila = hoja.filas[i];
+            const std::string sangria(fila.continua ? kSangria : 0, ' ');
+            fl_draw(utf8(sangria + std::string(fila.texto)).c_str(), kMargen, y);
+        }
         dispositivo.end_page();
     }
-    return paginas;
+    return hoja.paginas;
 }
 
 }  // namespace
 
 // imprime = IMPRIME: one print job drawn by FLTK: a text (titulo and lineas) or, when imagen is given,
-// that image as one page.
+// that image as one page. A line too long for the page goes on in the rows below it, which count for the
+// pages like any other.
 //   archivo [in,out] the spool file for the job (Windows-1252); with a printer, its name on return
 // Returns: the pages printed; 0 the job could not be started or written (an error; nothing printed).
 int imprime(std::string& archivo, std::string_view titulo, std::span<const std::string> lineas,
